The partitioned-database benchmark only prints its figures, so judging an engine change means copying medians from two terminals by hand. Setting KORVI_HDB_SAVE to a file should keep a completed run's figures there. Setting KORVI_HDB_BASE to such a file should make a later run end with a before-and-after comparison of load time, query medians and whatever memory or in-memory figures both runs have. It should say when the database size or KORVI_THREADS differs, and list queries found in just one run. An unusable file should stop the run before any database is written. Without these settings, output stays as it is.

The benchmark measures what I need, but everything it measures ends in a printf. After the load it prints resident memory and the load time, after each query it prints a line, and then it removes the directory and returns. To say whether an engine change helped, someone has to keep two terminals and pair the lines by eye. That is slow and easy to get wrong with thirteen queries in the run against the table read whole.

The need is therefore a run that can leave its figures in a file and a later run that can read them. I use two environment variables, since the benchmark is already steered by variables such as KORVI_HDB_DIR and KORVI_HDB_WHOLE. KORVI_HDB_SAVE names the file to write and KORVI_HDB_BASE the file to compare with. Keeping them separate lets one stored run serve as the reference for many later ones.

I considered parsing the printed output instead. The two modes print different lines, though, and the labels lose information: the one-partition query appears as "sum sz, avg px by s, one partition", and the whole-table mode shortens trade to t. The stored key is the statement that really runs on disk, so a figure from one mode can be matched with the same statement measured in the other.

A median alone is a weak basis for comparing two runs, because the machine may be busier during one of them. med_pair already takes the disk query and the in-memory query in turn so that both see the same load. I store the second median as well, and the comparison prints the ratio to memory before and now. When the plain ratio moves and the ratio to memory does not, the machine is the likelier cause.

Take a query that had a median of 20 ms on disk against 16 ms in memory, and now has 30 ms against 24 ms. The present code prints x1.25 in each of the two runs and leaves the rest to the reader. With the earlier figures loaded, the final section prints 20.00 -> 30.00 ms and x1.50, followed by "to memory x1.25 -> x1.25". That shows the query did not get worse relative to memory.

The KORVI_HDB_WHOLE=0 path has no in-memory partner for its listed queries, but it does have a peak from VmHWM. There the in-memory median is stored as 0 and the peak is stored, while the paired runs do the opposite. The comparison prints each extra column only when both sides have a positive value. This also covers status_mb returning -1. I read the peak once into a variable so that the printed and the stored value are the same reading. Peaks depend on what earlier queries left resident, so the header comment says they compare best over the same list of queries.

The load is a single timing, not a median of REPS runs. I keep it and the resident memory after it in the first line of the file, and it gets its own line in the comparison. The closing geometric mean is taken over query medians alone, so one slow load cannot shift it. A geometric mean suits ratios here: x2.00 on one query and x0.50 on another give x1.00. It is the reason for including math.h.

The same statement can occur twice in one run. The one-partition aggregation is timed against m, and the first entry of the whole-table list is the same text timed against w. Looking up by text alone would match both with the first stored figure. Each stored figure is therefore marked once it is paired, and the next equal statement takes the next unmarked one. Since the order within a mode is fixed, the m figure meets the m figure and the w figure meets the w figure.

Queries may differ between runs, because KORVI_HDB_QUERIES can replace the list. A statement without an earlier figure is printed with its current median, and an earlier one that never ran is printed at the end. Silently dropping either would make the comparison look complete when it is not. A newline inside a query would break the one-line-per-query format, so it becomes a space both when stored and when matched.

Two runs are only comparable on similar data. A kept database is used as it stands, so the requested partitions and rows may not describe it. The size that disk_gb reports describes it better, and the code already computes it for the opening line. I call it once, print it from the variable, and store it. A difference of more than one percent is reported, which tolerates small variations in directory sizes between file systems. A different KORVI_THREADS is reported too. Neither stops the comparison, since comparing thread counts may be exactly what someone wants.

Both files are dealt with before generation, because writing the database can take a long time and a mistyped path should not cost that. The earlier figures are read completely first. Then the output file is opened in append mode, which proves that it is writable without emptying it. It is truncated only when the new figures are ready, so both variables may name the same file, and a run that fails midway leaves the old figures intact. If the file did not exist before, such a run leaves it empty, and an empty file is rejected later because it has no first line.

Holding the stream open has one more advantage. I have not checked whether loaddb changes the working directory, and a relative path opened afterwards could then land somewhere else. A stream opened at the start is not affected. The forked generator inherits it, but nothing is buffered in it at that point and the child leaves through _exit unless one of its statements fails.

Both modes finish by running the same removal command and turning its status into the exit status. I put that into one function that first prints the comparison, then writes the file, and then removes the directory. A failed write is reported and gives exit status 1, but the removal still happens. With neither variable set, there is no comparison and no stream, so the printed lines and the exit status are what they are today.

A check of this should save a small run and use the file as the base of a second run with the same settings. Every query should be paired, including the repeated one-partition statement, with no remark about size or threads. A second run with a shorter KORVI_HDB_QUERIES should list the missing statements. A missing or empty base file, or one cut off inside a line's numbers, should end the run with status 1 before any partition is written. Saving over the base file should compare with the old contents and leave the new ones.

@@ -10,6 +10,15 @@
 // it, for databases larger than memory, and runs the queries KORVI_HDB_QUERIES lists, split
 // by |, or its own). Medians of 7 runs; the answers are checked equal. The directory is
 // removed after.
+//
+// KORVI_HDB_SAVE=file keeps the figures of a completed run in that file: the size of the
+// database, the load, KORVI_THREADS, and for each query its median, the median of the same
+// query in memory and its peak memory (0 where the run does not take one). KORVI_HDB_BASE=file
+// reads the figures of an earlier run and prints them beside the new ones at the end, before ->
+// now, paired by the text of the query; the ratio to the query in memory tells a change of the
+// engine from a change of the machine's load. Peaks compare best over the same list of queries,
+// as each starts from what the ones before it left resident. Both may name the same file: it is
+// read before anything runs and written when all is measured.
 //
 // Measured (20 x 1M, a machine shared with other builds, load 40-100, medians of 7): before,
 // the loader read the table whole: 1,021 MB resident after \l (1.2 s), the one-partition query
@@ -49,6 +58,7 @@
 // (the terms of the exact float sums; Q.PXS 0: 667 ms, 266 MB); 598 ms, 1,364 MB -> 1,032 ms,
 // 331 MB (836 ms, 184 MB); sum sz, avg px by s, b:sz>500 where px>50 168-367 ms, 1,438 MB ->
 // 511 ms, 86 MB (351 ms, 84 MB); 437 ms, 1,438 MB -> 789 ms, 86 MB (513 ms, 83 MB).
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -138,6 +148,107 @@
   printf("%-56s %s %9.2f ms   %s %9.2f ms   x%.2f\n", what, an, a, bn, b, a / b);
 }
 
+// one measured query: its text, its median in ms, the median of the same query in memory and
+// its peak resident memory in MB (0: the run does not take it)
+struct Figure {
+  std::string q;
+  double ms, ref, mb;
+  bool met = false;  // paired with a query of the later run
+};
+// the figures of a run: the file they came from, the size of the database, the load (one
+// timing, and the resident memory after it), the engine's threads and the queries
+struct Figures {
+  std::string from, threads = "all";
+  double gb = 0, load_ms = 0, load_mb = 0;
+  std::vector<Figure> qs;
+};
+
+// the text on one line, as the file holds a line for each query
+static void figure_add(Figures* g, std::string q, double ms, double ref, double mb) {
+  for (char& c : q)
+    if (c == '\n') c = ' ';
+  g->qs.push_back({q, ms, ref, mb});
+}
+
+// the file: "hdb GB ms MB<tab>threads", then "ms ref MB<tab>query" for each query; false when
+// it cannot be read or a line is not of that form
+static bool figures_read(const char* path, Figures* g) {
+  FILE* f = fopen(path, "r");
+  if (!f) return false;
+  char* line = nullptr;
+  size_t cap = 0;
+  ssize_t n;
+  bool head = false, ok = true;
+  while (ok && (n = getline(&line, &cap, f)) > 0) {
+    if (line[n - 1] == '\n') line[n - 1] = 0;
+    int at = 0;
+    if (!head) {
+      ok = sscanf(line, "hdb %lf %lf %lf%n", &g->gb, &g->load_ms, &g->load_mb, &at) == 3 && line[at] == '\t';
+      if (ok) g->threads = line + at + 1;
+      head = true;
+    } else {
+      double ms, ref, mb;
+      ok = sscanf(line, "%lf %lf %lf%n", &ms, &ref, &mb, &at) == 3 && line[at] == '\t' && ms > 0;
+      if (ok) figure_add(g, line + at + 1, ms, ref, mb);
+    }
+  }
+  free(line);
+  fclose(f);
+  g->from = path;
+  return head && ok;
+}
+
+// f was opened for appending, so that what it held stays until here; closes it
+static bool figures_write(FILE* f, const Figures& g) {
+  bool ok = ftruncate(fileno(f), 0) == 0;
+  if (ok) {
+    fprintf(f, "hdb %.9f %.6f %.1f\t%s\n", g.gb, g.load_ms, g.load_mb, g.threads.c_str());
+    for (const Figure& r : g.qs) fprintf(f, "%.6f %.6f %.1f\t%s\n", r.ms, r.ref, r.mb, r.q.c_str());
+    ok = !ferror(f);
+  }
+  return fclose(f) == 0 && ok;
+}
+
+// the earlier figures beside those of this run; a query that ran twice is paired in order
+static void figures_compare(Figures& was, const Figures& is) {
+  printf("before (%s) -> now; below x1 is faster\n", was.from.c_str());
+  if (was.gb < 0.99 * is.gb || was.gb > 1.01 * is.gb)
+    printf("not the same database: %.4f GB before, %.4f GB now\n", was.gb, is.gb);
+  if (was.threads != is.threads)
+    printf("not the same KORVI_THREADS: %s before, %s now\n", was.threads.c_str(), is.threads.c_str());
+  printf("%-56s %9.2f -> %9.2f ms   %.1f -> %.1f MB resident\n", "load", was.load_ms, is.load_ms,
+         was.load_mb, is.load_mb);
+  double logs = 0;
+  int pairs = 0;
+  for (const Figure& r : is.qs) {
+    Figure* o = nullptr;
+    for (Figure& w : was.qs)
+      if (!o && !w.met && w.q == r.q) o = &w;
+    if (!o) {
+      printf("%-56s %9.2f ms now, not in the earlier run\n", r.q.c_str(), r.ms);
+      continue;
+    }
+    o->met = true;
+    logs += log(r.ms / o->ms), pairs++;
+    printf("%-56s %9.2f -> %9.2f ms   x%.2f", r.q.c_str(), o->ms, r.ms, r.ms / o->ms);
+    if (o->ref > 0 && r.ref > 0) printf("   to memory x%.2f -> x%.2f", o->ms / o->ref, r.ms / r.ref);
+    if (o->mb > 0 && r.mb > 0) printf("   peak %.1f -> %.1f MB", o->mb, r.mb);
+    printf("\n");
+  }
+  for (const Figure& w : was.qs)
+    if (!w.met) printf("%-56s %9.2f ms before, not run now\n", w.q.c_str(), w.ms);
+  if (pairs) printf("geometric mean over the queries of both runs (%d): x%.2f\n", pairs, exp(logs / pairs));
+}
+
+// the end of a run: the comparison and the file when asked for, then the directory removed
+// (rm does nothing for a kept one); the exit status
+static int finish(const std::string& rm, Figures& was, const Figures& is, FILE* out) {
+  if (!was.from.empty()) figures_compare(was, is);
+  bool ok = !out || figures_write(out, is);
+  if (!ok) fprintf(stderr, "the figures could not be written\n");
+  return system(rm.c_str()) == 0 && ok ? 0 : 1;
+}
+
 int main() {
   setvbuf(stdout, 0, _IOLBF, 0);
   long parts = env_or("KORVI_HDB_PARTS", 20, 6, 100);
@@ -148,19 +259,35 @@
   bool keep = kd && *kd && env_or("KORVI_HDB_KEEP", 0, 0, 1);
   // a kept database (its sym file there) is used again as it stands
   bool have = keep && access((dir + "/sym").c_str(), R_OK) == 0;
+  // the earlier figures and the file for the new ones, before the long work starts
+  Figures was, is;
+  const char* base = getenv("KORVI_HDB_BASE");
+  if (base && *base && !figures_read(base, &was)) {
+    fprintf(stderr, "no figures of an earlier run in %s\n", base);
+    return 1;
+  }
+  const char* save = getenv("KORVI_HDB_SAVE");
+  FILE* out = save && *save ? fopen(save, "a") : nullptr;
+  if (save && *save && !out) {
+    fprintf(stderr, "cannot write the figures to %s\n", save);
+    return 1;
+  }
   double tg = now();
   if (!have && !generate(dir, parts, rows, extra)) { fprintf(stderr, "the generator failed\n"); return 1; }
   tg = now() - tg;
   if (!abi_boot()) return 1;
-  if (have) printf("the database kept in %s (%.1f GB)", dir.c_str(), disk_gb(dir));
+  is.gb = disk_gb(dir);
+  if (getenv("KORVI_THREADS")) is.threads = getenv("KORVI_THREADS");
+  if (have) printf("the database kept in %s (%.1f GB)", dir.c_str(), is.gb);
   else printf("%ld partitions x %ld rows, %ld extra columns written in %.1f s (%.1f GB)", parts, rows,
-              extra, tg, disk_gb(dir));
-  printf(" (KORVI_THREADS=%s)\n", getenv("KORVI_THREADS") ? getenv("KORVI_THREADS") : "all");
+              extra, tg, is.gb);
+  printf(" (KORVI_THREADS=%s)\n", is.threads.c_str());
   double r0 = rss_mb(), tl = now();
   run("loaddb \"" + dir + "\"");
   tl = (now() - tl) * 1e3;
   double r1 = rss_mb();
   printf("resident after \\l: %.1f MB (%.1f MB before it; load %.1f ms)\n", r1, r0, tl);
+  is.load_ms = tl, is.load_mb = r1;
 
   std::string q1 = "select sum sz, avg px by s from ";
   run("m:select from trade where date=2024.01.05");
@@ -170,6 +297,7 @@
   double a, b;
   med_pair([&] { run(q1 + "trade where date=2024.01.05"); }, [&] { run(q1 + "m"); }, REPS, &a, &b);
   row("sum sz, avg px by s, one partition", a, "on disk", b, "in memory (that partition)");
+  figure_add(&is, q1 + "trade where date=2024.01.05", a, b, 0);
   run("m:0");
 
   std::string rmdir = keep ? "true" : "rm -rf " + dir;
@@ -195,11 +323,13 @@
       run(q);
       tfirst = (now() - tfirst) * 1e3;
       double mn, md = med_of([&] { run(q); }, REPS, &mn);
+      double peak = status_mb("VmHWM:");
       printf("%-56s on disk %9.2f ms (first run %.2f ms; fastest %.2f; %.0f MB resident, peak %.0f MB from %.0f)\n",
-             q.c_str(), md, tfirst, mn, rss_mb(), status_mb("VmHWM:"), r0q);
+             q.c_str(), md, tfirst, mn, rss_mb(), peak, r0q);
+      figure_add(&is, q, md, 0, peak);
     }
     printf("resident after the queries: %.1f MB\n", rss_mb());
-    return system(rmdir.c_str()) == 0 ? 0 : 1;
+    return finish(rmdir, was, is, out);
   }
   // the table read whole, as the loader gave it before
   double tw = now();
@@ -230,8 +360,8 @@
     }
     med_pair([&] { run(h + "trade" + tail); }, [&] { run(h + "w" + tail); }, REPS, &a, &b);
     row((h + "t" + tail).c_str(), a, "on disk", b, "read whole");
+    figure_add(&is, h + "trade" + tail, a, b, 0);
   }
   run("w:0");
-  int rc = system(rmdir.c_str());
-  return rc == 0 ? 0 : 1;
-}
+  return finish(rmdir, was, is, out);
+}
